The unlock offer shows the thumbnail and the author of a locked level, but not what the level is called, so a player cannot tell from the text which puzzle the video is for. Please show the level's name above the locked frame, in the same fade as the rest of the offer, and show no name line when the level has no name. Names vary in length, and the author line already runs off the screen when it is long. Both lines should stay within the width of the main button, and an author line that fits should look as it does now.

The offer is built from children of `content_`: the frame with the thumbnail, the byline, the unlock button, the text above that button and the close button. The level's own name appears in none of the labels. The byline credits the author and the text above the button describes the offer, so the only thing that identifies the puzzle is its picture. If that picture is still loading, nothing on the screen says which level the video unlocks.

The name is available without any new plumbing. `initWithLevel` holds the level, and `LevelData` has `getName()`, which returns the picture's name when there is one and the record's name otherwise. There is also `getDisplayName()`, which replaces an empty name with "New Stage". I do not want that one here, because on an offer it would read as the real title of a locked puzzle. An empty name should simply give no line.

For the place, the frame sits 150 above the centre of the screen and the byline sits 50 below the frame's lower edge. The space above the frame is the natural counterpart, so the name goes 50 above the upper edge. With a frame height of 500, the byline is at 150 - 250 - 50, which is 150 below the centre, and the name is at 150 + 250 + 50, which is 450 above it. The alternative is to squeeze the name in under the byline, but that space also has to hold the text above the button, which can wrap to more than one line.

The second problem is width. The byline is created with no dimensions, so it is one line as wide as its text. `L_STR2` cuts its result at 127 bytes, but that still leaves room for far more text than a phone-shaped screen can show at font size 28. A level name at a larger size would have the same weakness, so adding it without a width limit would only repeat the fault. Both lines need one rule, and that justifies a small helper, `createLine`, instead of the same label code written twice.

The limit itself is already present in the layout. The unlock button is 675 wide and the text above it wraps at 675, so that figure is the column the offer is set in. I give it one name, `kContentWidth`, and use it for the button, the wrapped text and the two single lines. The 150 and the 50 also become constants, because the frame, the byline and the name now depend on them together, and moving the frame by changing only one literal would pull the lines away from it.

There are two other ways to keep a line inside the column. Wrapping at 675 is what the text above the button does, but a second line of the name would grow towards the frame, since the label is centred on its position. `Label` also has an overflow mode that shrinks text to fit a box. That needs a box height, and the box then changes the content size and the vertical alignment of lines that fit today. I prefer to measure the text and scale the node only when it is too wide, because a short byline then keeps its content size, its font size and its scale of 1.

Measuring needs one precaution. A label refreshes its texture and content size lazily, and `getContentSize` only returns the stored value. The helper therefore calls `updateContent()` after the text colour is set and before it reads the width. The colour has to come first because it is part of the rasterised look, so setting it afterwards would make the label dirty again and cause a second rasterisation.

Take a byline that measures 900 at font size 28 on a screen 750 wide. Under the present lines it is centred at full size, so 75 of its width is lost on each side. Under the new lines 900 exceeds 675, the scale becomes 675 / 900 = 0.75, and the line is drawn exactly 675 wide. A byline that measures 300 does not exceed the limit, so it keeps its scale of 1 and the same position as before.

Take a level named "Sailing Boat" with a frame height of 500. Today that name is not on the screen at all. With the new lines it stands 450 above the centre at font size 40, in white, provided it measures no more than 675. If a name measures 1350 at that size, the scale is 0.5. A level whose `getName()` is empty adds no child, so its offer differs from today's only if its byline is too wide.

The scaling uses a strict comparison, so a line of exactly 675 is left alone. Scaling a rasterised label makes it slightly softer than drawing it at a smaller font size would. I accept that for long lines, because recomputing the font size gives a width that is only approximately right, whereas the scale hits the limit exactly. The anchor is the middle of the label, so scaling keeps the line centred on its position.

The name is a direct child of `content_`, like the byline, so it should follow the same fade as the other parts without an action of its own. It is a plain label and has no callback, so it adds no new way to start the video. I add it after the text above the button, which leaves the frame, the byline, the button and that text in their present order among the children. The summary at the top of the file should mention the two lines and their width limit.

A test should pin down four things. A named level has a label with that name at the mirrored height above the frame, and a level with an empty name has no such label. A very long author or level name gives a label whose content width times its scale is 675, within rounding. A short author name gives a label with scale 1 at the position it has today. The button's content size should also still be 675 by 118, since its width now comes from the shared constant.

@@ -4,6 +4,9 @@
  * AdManager; the close button and the back key both lead to close, which fades the content and
  * then goes back through SceneStack. Once closing_ is set, neither path does anything more.
  * getState wraps the level in a state whose restore builds a fresh scene.
+ *
+ * The level's name stands above the frame and its author below it. Both are single lines that are
+ * scaled down when they would be wider than the main button.
  */
 #include "game/gallery/UnlockScene.h"
 
@@ -34,6 +37,30 @@
 constexpr float kThumbSide = 320.f;
 // The centre of the frame's white panel, above the padlock on its lower edge.
 constexpr float kPanelCentreY = 266.f;
+// The column the offer is set in: the main button's width, which no text exceeds.
+constexpr float kContentWidth = 675.f;
+// The frame's centre above the screen's centre.
+constexpr float kFrameY = 150.f;
+// From the frame's upper and lower edge to the middle of the line next to it.
+constexpr float kFrameGap = 50.f;
+constexpr float kNameFontSize = 40.f;
+constexpr float kBylineFontSize = 28.f;
+
+// One line of text centred on `position` and held to kContentWidth. A line that fits keeps its
+// size; a wider one is scaled down as a whole, because wrapping would push it into the frame.
+eng::Label* createLine(const std::string& text, float fontSize, eng::Color4B color, eng::Vec2 position) {
+    auto* line = eng::Label::createWithSystemFont(text, "", fontSize);
+    line->setTextColor(color);
+    line->setAnchorPoint({0.5f, 0.5f});
+    line->setPosition(position);
+    // The label measures its text lazily, and getContentSize alone does not make it do so. The
+    // colour is set before this, since a later change would have the text rasterised again.
+    line->updateContent();
+    const float width = line->getContentSize().width;
+    if (width > kContentWidth)
+        line->setScale(kContentWidth / width);
+    return line;
+}
 
 // The state keeps the level: the offer comes back as it was.
 class UnlockState : public SceneState {
@@ -82,7 +109,7 @@
 
     // The thumbnail in its locked frame; tapping it asks for the video too.
     auto* frame = KPQButton::create("stage/lock_big.png");
-    frame->setPosition(centre + eng::Vec2(0, 150));
+    frame->setPosition(centre + eng::Vec2(0, kFrameY));
     frame->setCallBack([this](KPQButton*) { unlock(); });
     content_->addChild(frame);
     auto* thumb = LevelThumb2::create({kThumbSide, kThumbSide});
@@ -95,28 +122,38 @@
     // A level without a user is credited like a KPQ one, which also keeps the null user from being
     // dereferenced.
     const std::string author = level->isByKPQ() || !level->user ? "KPQ" : level->user->getDisplayName();
-    auto* byline = eng::Label::createWithSystemFont(L_STR2(191, author.c_str()), "", 28.f);
-    byline->setTextColor(eng::Color4B::fromArgb(0xFFD5E0F0));
-    byline->setAnchorPoint({0.5f, 0.5f});
-    // Half the frame's height and 50 more below the frame's position: a height of 500 gives 150 -
+    // Half the frame's height and the gap below the frame's position: a height of 500 gives 150 -
     // 250 - 50, or 150 below the screen's centre.
-    byline->setPosition(centre + eng::Vec2(0, 150 - frame->getContentSize().height / 2 - 50));
+    const float frameHalf = frame->getContentSize().height / 2;
+    auto* byline = createLine(L_STR2(191, author.c_str()), kBylineFontSize, eng::Color4B::fromArgb(0xFFD5E0F0),
+                              centre + eng::Vec2(0, kFrameY - frameHalf - kFrameGap));
     content_->addChild(byline);
 
     unlock_ = KPQButton::create();
     unlock_->setBackground("done/btn_continue.png", kButtonInsets);
     unlock_->setText(L_STR(60), 40.f, eng::Color4B::fromArgb(0xFF333333));
     unlock_->enableBold();
-    unlock_->setContentSize({675, 118});
+    unlock_->setContentSize({kContentWidth, 118});
     unlock_->setPosition(centre - eng::Vec2(0, 400));
     unlock_->setCallBack([this](KPQButton*) { unlock(); });
     content_->addChild(unlock_);
 
-    auto* offer = eng::Label::createWithSystemFont(L_STR(59), "", 28.f, {675, 0}, eng::TextHAlignment::kCenter);
+    auto* offer =
+        eng::Label::createWithSystemFont(L_STR(59), "", 28.f, {kContentWidth, 0}, eng::TextHAlignment::kCenter);
     offer->setTextColor(eng::Color4B::fromArgb(0xFFFFFFFF));
     offer->setAnchorPoint({0.5f, 0.5f});
     offer->setPosition(unlock_->getPosition() + eng::Vec2(0, 100));
     content_->addChild(offer);
+
+    // The level's name, as far above the frame as the byline is below it. getName and not
+    // getDisplayName: the latter's "New Stage" for a nameless level would pass for a real title
+    // here, so such a level gets no line at all.
+    const std::string levelName = level->getName();
+    if (!levelName.empty()) {
+        auto* title = createLine(levelName, kNameFontSize, eng::Color4B::fromArgb(0xFFFFFFFF),
+                                 centre + eng::Vec2(0, kFrameY + frameHalf + kFrameGap));
+        content_->addChild(title);
+    }
 
     close_ = KPQButton::create("done/btn_close.png");
     close_->setPosition(screen.width - 60, getTop() - 50);
